The mod list offers no way to get its contents out as text. A player who asks for help, or wants to note which mods are in use, has to retype names from the screen.

Let the player copy the current mod's details with Ctrl+C, and every mod shown with Ctrl+Shift+C, grouped into active and inactive. The context menu should offer both, and the list should answer WM_COPY for the current mod. A copy of a filtered list must say that it is partial. A copy that fails must be reported, since the player would otherwise paste something stale.

The list's key handler knows three keys today: Space switches the current mod, Delete asks to delete it and Enter opens its readme. Ctrl+C reaches the same handler as the key 'C', matches none of the three comparisons and does nothing. The context menu ends with the two commands that switch every mod, and WM_COPY has no case of its own in the message switch. So the names and states on screen can only be read and typed again elsewhere.

Two different needs call for two commands. Someone asking about one mod wants its name, folder, state and description. Someone describing a whole setup wants one line per mod, with active and inactive kept apart. Ctrl+C is the natural key for the first. Ctrl+Shift+C fits the second, because the menu already shows Ctrl+Shift+E and Ctrl+Shift+D for the commands that act on all the mods.

The text should come from the catalog and not from the list box. The list box holds only the folder name as a row's text, while the catalog has the name the player actually sees, the description and the state, including switches made since the last rebuild. ModCatalog::Row also answers nullptr for an index without a row, so an invalid current row leads to an empty text, and I leave the clipboard alone in that case.

I considered routing the copy through the row actions interface, as switching and deleting go. That would make the dialog implement something that needs nothing from it: a copy changes no mod, asks no question and reads only what the view already holds. File-local functions that take the window, the catalog and the row are enough, and no other part of the program has to change with them.

For one mod the text has a line for the shown name, then "Folder: ", "State: " and, when there is one, "Description: ". I give the folder's name and not its full path. A path usually runs through the user's profile directory, and text meant for pasting in public should not carry an account name that nobody asked for.

For the whole list I make one pass for active mods and one for inactive mods, each keeping the list's order, and a group without mods is left out. Active means exactly kModActive, which is how the catalog documents the state. Suppose the list shows "Big Maps" from the folder "bigmaps", active, and "Old Sounds" from a folder of the same name, inactive. At present Ctrl+Shift+C leaves the clipboard as it was. With the change the clipboard holds four lines: "Active mods: 1", "  Big Maps [bigmaps]", "Inactive mods: 1" and "  Old Sounds". The bracketed folder appears only where it differs from the shown name.

A filter makes this text misleading unless it says so, because a reader would take the pasted list for the full set. I compare the catalog's count of shown rows with the size of AllRows(). When rows are hidden, the text starts with a line about it. If the filter leaves only "Big Maps" of those two mods, the first line is "Shown: 1 of 2 mods", followed by the active group alone. When the filter hides every row, the text is empty and nothing is copied.

Names and descriptions come from readmes, which people write freely. A line break inside a name would split one mod over two lines, and a zero character would end the clipboard text early, since CF_UNICODETEXT is zero-terminated. Every character below the space therefore becomes a space as it is appended. The shown texts are probably tidy already, but the format should not depend on that.

The keys need care in two respects. AltGr arrives as Ctrl and Alt together, and on some keyboards AltGr with C types a letter that belongs to the type-ahead search, so a copy requires that Alt is up. The handler also returns early when there is no current row, which is right for the three existing keys but wrong for copying every mod shown: a click below the last row leaves no current row while the list is full. I keep the auto-repeat check first, test for a copy next, and only then require a current row.

Ctrl+C also produces a WM_CHAR carrying a control character. TypeAhead::Type documents that it ignores control characters other than Backspace, so the search does not move the selection. The comment above OnChar should say this, because the next reader will wonder about it.

Clipboard failures are ordinary, as another program may hold the clipboard open for a moment. I try OpenClipboard five times with a pause of 10 ms between attempts, so at most 40 ms of waiting on the interface thread, which a player will hardly notice. If it still fails I throw a std::system_error with the Win32 error. GuardedCall is the boundary where window procedures end such failures: it logs them and has the player told. A quiet return would be worse, because the player would paste the previous contents without noticing.

Ownership of the memory is the delicate part. SetClipboardData takes the block over only when it succeeds, and freeing it after that would corrupt the clipboard. A small class holds the block, frees it in its destructor, and forgets it once the clipboard has accepted it. The block is filled before the clipboard is opened, so running out of memory leaves the old contents in place and the clipboard is held only briefly. A second small class closes the clipboard on every way out, including the throwing ones.

In the menu the two items go at the very end, behind a separator, with new command numbers after the existing ones. Every item that is there now keeps its position and its number. The second item reads "Copy all shown" while a filter narrows the list and "Copy all" otherwise, in line with the wording of the commands that switch all mods. Each item is greyed when the catalog has nothing for it to copy. The chosen command uses the row index taken when the menu opened, as the neighbouring commands do.

Tests should send the keys with the modifier state set and read CF_UNICODETEXT back. They should pin the exact details text with and without a description, the grouped list, the partial line under a filter, and a name that contains a line break. They should also check that Ctrl+Shift+C works with the current row at -1, that Ctrl+C then leaves the clipboard untouched, that Ctrl+Alt+C copies nothing, and that WM_COPY gives the same text as Ctrl+C. One more case should hold the clipboard open from another window and expect a reported failure with the old contents intact.

@@ -3,11 +3,17 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "library/bulk_switch.h"
 #include "library/empty_list_text.h"
+#include "library/mod_catalog.h"
 #include "ui/win32/handles.h"
 #include "ui/framework/paint_dc.h"
 #include "ui/win32/key_data.h"
@@ -24,6 +30,8 @@
   kOpenFolderCommand = 4,
   kEnableAllCommand = 5,
   kDisableAllCommand = 6,
+  kCopyModCommand = 7,
+  kCopyShownCommand = 8,
 };
 
 POINT PointOf(LPARAM point) { return {GET_X_LPARAM(point), GET_Y_LPARAM(point)}; }
@@ -34,6 +42,167 @@
 POINT ClampedInto(POINT point, const RECT& area) {
   return {std::clamp(point.x, area.left, std::max(area.left, area.right - 1)),
           std::clamp(point.y, area.top, std::max(area.top, area.bottom - 1))};
+}
+
+// What a copy puts on the clipboard: the current row's mod in detail, or a
+// line for every mod the list shows.
+enum class CopyRange { kCurrentMod, kShownMods };
+
+// Ctrl+C asks for the current mod, Ctrl+Shift+C for every mod shown. With
+// Alt down as well the keys are AltGr, which types a letter on some
+// keyboards: that letter is the search's.
+std::optional<CopyRange> CopyAskedBy(WPARAM key) {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (key != 'C' || !down(VK_CONTROL) || down(VK_MENU)) return std::nullopt;
+  return down(VK_SHIFT) ? CopyRange::kShownMods : CopyRange::kCurrentMod;
+}
+
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// Control characters become spaces: a line break in a readme's name would
+// make two lines of one mod, and a zero would end the clipboard's text.
+void AppendOnOneLine(std::wstring& text, std::wstring_view shown) {
+  for (const wchar_t character : shown) text += (character < L' ' ? L' ' : character);
+}
+
+// "LABEL: value" on a line of its own.
+void AppendField(std::wstring& text, std::wstring_view label, std::wstring_view value) {
+  text += label;
+  text += L": ";
+  AppendOnOneLine(text, value);
+  text += kLineEnd;
+}
+
+bool IsActive(const CatalogRow& row) { return row.mod.state == kModActive; }
+
+// One mod for pasting elsewhere. The folder goes by its name alone: its
+// full path would tell the player's account name.
+std::wstring ModDetailsText(const CatalogRow& row) {
+  std::wstring text;
+  AppendOnOneLine(text, row.ShownName());
+  text += kLineEnd;
+  AppendField(text, L"Folder", row.mod.name);
+  AppendField(text, L"State", IsActive(row) ? L"active" : L"inactive");
+  const std::wstring_view description = row.ShownDescription();
+  if (!description.empty()) AppendField(text, L"Description", description);
+  return text;
+}
+
+// The shown mods that are active, or those that are not, in the list's
+// order under a line that counts them; nothing when there are none. A
+// folder's name follows the shown name where the two differ.
+void AppendShownGroup(std::wstring& text, const ModCatalog& catalog, bool active) {
+  std::wstring lines;
+  int count = 0;
+  for (int index = 0; index < catalog.Count(); ++index) {
+    const CatalogRow* row = catalog.Row(index);
+    if (row == nullptr || IsActive(*row) != active) continue;
+    lines += L"  ";
+    AppendOnOneLine(lines, row->ShownName());
+    if (row->ShownName() != row->mod.name) {
+      lines += L" [";
+      AppendOnOneLine(lines, row->mod.name);
+      lines += L']';
+    }
+    lines += kLineEnd;
+    ++count;
+  }
+  if (count == 0) return;
+  AppendField(text, active ? L"Active mods" : L"Inactive mods", std::to_wstring(count));
+  text += lines;
+}
+
+// Every mod shown, active ones first. A list that hides rows says so, or
+// its reader would take it for all the mods there are.
+std::wstring ShownModsText(const ModCatalog& catalog) {
+  std::wstring text;
+  if (catalog.Count() == 0) return text;
+  const std::size_t shown = static_cast<std::size_t>(catalog.Count());
+  const std::size_t total = catalog.AllRows().size();
+  if (shown < total) AppendField(text, L"Shown", std::to_wstring(shown) + L" of " + CountOfMods(total));
+  AppendShownGroup(text, catalog, true);
+  AppendShownGroup(text, catalog, false);
+  return text;
+}
+
+std::system_error ClipboardError(DWORD error) {
+  return std::system_error(static_cast<int>(error), std::system_category(), "the clipboard");
+}
+
+// The clipboard, open while the object lives. Another program may hold it
+// for a moment, so opening it is tried a few times.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 10;
+    for (int tried = 1; OpenClipboard(owner) == FALSE; ++tried) {
+      if (tried == kTries) throw ClipboardError(GetLastError());
+      Sleep(kPauseMs);
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() { CloseClipboard(); }
+};
+
+// A text in the movable memory the clipboard wants, freed here unless the
+// clipboard has taken it over.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory_ == nullptr) throw ClipboardError(GetLastError());
+    void* const target = GlobalLock(memory_);
+    if (target == nullptr) {
+      const DWORD error = GetLastError();
+      GlobalFree(memory_);
+      throw ClipboardError(error);
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory_);
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  ~ClipboardText() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+
+  // Replaces what the clipboard, open now, holds.
+  void Place() {
+    if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory_) == nullptr) {
+      throw ClipboardError(GetLastError());
+    }
+    memory_ = nullptr;
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+};
+
+// Copies the mods of `range` as text; with no mod to copy the clipboard
+// keeps what it holds. A copy that fails throws, so that the player hears
+// of it instead of pasting something older.
+void CopyMods(HWND list, const ModCatalog& catalog, CopyRange range, int current) {
+  std::wstring text;
+  if (range == CopyRange::kShownMods) {
+    text = ShownModsText(catalog);
+  } else if (const CatalogRow* row = catalog.Row(current)) {
+    text = ModDetailsText(*row);
+  }
+  if (text.empty()) return;
+  ClipboardText copied(text);
+  const ClipboardSession clipboard(list);
+  copied.Place();
+}
+
+// The menu's last group; an item with nothing to copy is greyed.
+void AppendCopyCommands(HMENU menu, const ModCatalog& catalog, int row, bool narrowed) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, catalog.Row(row) != nullptr ? 0 : MF_GRAYED, kCopyModCommand, L"Copy mod details\tCtrl+C");
+  AppendMenuW(menu, catalog.Count() > 0 ? 0 : MF_GRAYED, kCopyShownCommand,
+              narrowed ? L"Copy all shown\tCtrl+Shift+C" : L"Copy all\tCtrl+Shift+C");
 }
 
 }  // namespace
@@ -202,6 +371,9 @@
       return Default(message, wParam, lParam);
     case WM_GETDLGCODE:
       return OnGetDlgCode(wParam, lParam);
+    case WM_COPY:
+      CopyMods(list_.GetSafeHwnd(), catalog_, CopyRange::kCurrentMod, row_.current);
+      return 0;
     case WM_CHAR:
       OnChar(static_cast<wchar_t>(wParam));
       return 0;
@@ -385,9 +557,16 @@
 }
 
 // Space switches the current row's mod, Delete asks to delete it, Enter
-// opens its readme; on the press only, never on its auto-repeat.
+// opens its readme, Ctrl+C copies its details; Ctrl+Shift+C copies every
+// mod shown, also while no row is current. On the press only, never on its
+// auto-repeat.
 void ModListView::OnKeyDown(WPARAM key, LPARAM keyData) {
-  if (IsAutoRepeat(keyData) || row_.current < 0) return;
+  if (IsAutoRepeat(keyData)) return;
+  if (const std::optional<CopyRange> range = CopyAskedBy(key)) {
+    CopyMods(list_.GetSafeHwnd(), catalog_, *range, row_.current);
+    return;
+  }
+  if (row_.current < 0) return;
   if (key == VK_SPACE && !typeAhead_.Typing(GetTickCount64())) SwitchMod(row_.current);
   if (key == VK_DELETE) actions_.DeleteMod(row_.current);
   if (key == VK_RETURN) OpenReadmeIfAny(row_.current);
@@ -404,7 +583,8 @@
 }
 
 // Letters find a row by the name it shows; the list box's own search, by
-// folder name and one letter at a time, never runs.
+// folder name and one letter at a time, never runs. Ctrl+C comes here too,
+// as a control character, which the search passes over.
 void ModListView::OnChar(wchar_t typed) {
   const std::optional<int> found = typeAhead_.Type(typed, GetTickCount64(), row_.current, catalog_);
   if (!found) return;
@@ -468,6 +648,7 @@
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   AppendSwitchAll(menu.get(), kModActive, kEnableAllCommand, L"\tCtrl+Shift+E");
   AppendSwitchAll(menu.get(), kModInactive, kDisableAllCommand, L"\tCtrl+Shift+D");
+  AppendCopyCommands(menu.get(), catalog_, row, filter_.narrowing.Count().narrowed);
   const POINT point = MenuPosition(position);
   const BOOL command = TrackPopupMenu(menu.get(), TPM_RETURNCMD, point.x, point.y, 0, list_.GetSafeHwnd(), nullptr);
   if (command == kToggleCommand) SwitchMod(row);
@@ -476,6 +657,8 @@
   if (command == kOpenFolderCommand) actions_.OpenModFolder(row);
   if (command == kEnableAllCommand) actions_.SwitchAllShown(kModActive);
   if (command == kDisableAllCommand) actions_.SwitchAllShown(kModInactive);
+  if (command == kCopyModCommand) CopyMods(list_.GetSafeHwnd(), catalog_, CopyRange::kCurrentMod, row);
+  if (command == kCopyShownCommand) CopyMods(list_.GetSafeHwnd(), catalog_, CopyRange::kShownMods, row);
 }
 
 // Greyed when no mod shown would change, and while the list is off (mod
